importFile spells any value that is not a REG_DWORD as a quoted string, so a REG_BINARY or REG_EXPAND_SZ value silently becomes a REG_SZ. A REG_DWORD whose data is not four bytes is squeezed into a dword: field as well. Values that importable refuses should instead appear in the .reg text with their own type and exact bytes, in the hex: and hex(type): notation that exportedValues reads. Long byte lists should wrap at 80 columns where possible. Values that importable accepts must keep their present spelling, and importable's answers must not change.

At present dataField knows two spellings. A REG_DWORD becomes dword: plus eight hex digits taken from dwordValue, and any other type goes through textUnits, loses its last unit and comes out through quoted. The type never reaches the text in that second path, and the comment there says so: only values that importable accepts keep their type. The reader, by contrast, already understands hex lists, so the two directions of this file disagree about what a .reg value can be.

Two inputs show the damage. Take a value named v of type kRegExpandSz with the bytes 61 00 00 00. The present code turns it into the units a and NUL, drops the NUL and writes "v"="a", which is the spelling of a REG_SZ. A kRegDword holding the five bytes 01 02 03 04 05 becomes dword:04030201, because dwordValue counts at most the first four bytes, and the fifth is gone without a trace.

There is also a sharper edge. A REG_SZ with no bytes at all gives an empty text, and pop_back on an empty string is undefined behaviour. importable refuses such a value, so a caller that asks first never gets there, but importFile itself does not ask.

The natural dividing line is importable. What it accepts is exactly what the dword: and quoted spellings are meant for, so dataField can hand the rest to a new hexField and leave the two existing branches as they are. The alternative is to switch on the type alone, but then a five-byte REG_DWORD or an empty REG_SZ would still take the wrong branch. With importable as the test, the pop_back is safe too, because a REG_SZ that passes has at least its terminating NUL.

I do not want to widen importable itself. It answers a different question, namely whether the registry tool stores the value as a direct write would, and its contract notes that hex(1): is widened byte by byte on import. Spelling a value faithfully in the text does not change what the tool does with it. The tests also expect importable to refuse a REG_EXPAND_SZ and a five-byte REG_DWORD, and those answers must stand. One comment in it does need mending, since it explains the four-byte rule by saying that dataField writes only dwordValue.

For the notation, REG_BINARY takes plain hex: and any other type takes hex(type): with the type in hex, without padding. The REG_EXPAND_SZ example then reads "v"=hex(2):61,00,00,00, and the five-byte REG_DWORD reads "v"=hex(4):01,02,03,04,05. An empty REG_SZ reads hex(1): with nothing after the colon. Each byte has to be cast to unsigned char before formatting, because a plain char of 0xff may be negative and would print as ffffffff instead of ff. The digits for dword:, the type and the bytes can share one small helper, hexDigits, whose width argument is 8, 1 or 2.

Binary data can be long, so the list should wrap the way .reg files usually do: a backslash after a comma, then a new line that starts with two spaces. The head comment already says that exportedValues joins wrapped lines, so the text stays readable in that direction. I keep the list wrapped rather than writing one very long line mainly because the result is a text file that someone may have to inspect.

Where to break depends on how much of the line the name has used, so dataField needs the starting column, and importFile has to build the name and its equals sign first to know it. After each comma, hexField checks that the next pair, its comma and a possible backslash still fit, which is four units. For "v"=hex: the prefix takes 8 units, so the first line holds 23 bytes and a full continuation line holds 25. A list of 60 bytes therefore splits into 23, 25 and 12.

The break happens only between two bytes, so a list never ends in a dangling comma or backslash. One consequence is that a very long name can push its first line past 80 columns, because the first byte always stays on the line with the name. I accept that, since breaking inside a quoted name is not an option.

A test should send values that importable refuses through importFile and exportedValues and compare type and bytes: a REG_BINARY containing 0xff, a REG_EXPAND_SZ, the five-byte REG_DWORD and an empty REG_SZ. One more case with 60 bytes should check the wrapped text itself, including the two leading spaces and the CRLF after each backslash. The spelling of an ordinary string and of dword:000000ff should be pinned as well, so that the shared digit helper cannot disturb them.

@@ -3,8 +3,9 @@
  * bytes and joins wrapped lines with logicalLines. It then checks the signature and the first
  * key's header, and parses each value line through parseValue, parseQuoted and parseData until a
  * blank line or the next header. importFile goes the other way: it spells each value with quoted
- * and dataField and encodes the text with toUtf16le after the byte-order mark. Both directions
- * share kEscaped and kEscapeLetters, index for index.
+ * and dataField, which leaves what importable refuses to hexField, and encodes the text with
+ * toUtf16le after the byte-order mark. Both directions share kEscaped and kEscapeLetters, index
+ * for index.
  */
 #include "platform/wine/reg_file.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::u16string_view kSignature = u"Windows Registry Editor Version 5.00";
 constexpr std::string_view kByteOrderMark = "\xff\xfe";
+
+// Hex data is wrapped to lines of at most this many units, if the value's name leaves room.
+constexpr std::size_t kLineWidth = 80;
+// What stands between two wrapped lines: the continuation mark, the line end and the indentation.
+constexpr std::u16string_view kLineBreak = u"\\\r\n  ";
+constexpr std::size_t kIndentation = 2;
 
 std::u16string fromUtf16le(std::string_view bytes) { return textUnits({0, std::string(bytes)}); }
 
@@ -192,16 +199,48 @@
     return out + u"\"";
 }
 
-std::u16string dataField(const ValueData &data) {
-    if (data.type == kRegDword) {
-        char digits[16];
-        // Eight lowercase hex digits with zero padding: 255 becomes dword:000000ff. The 16-byte
-        // buffer leaves room for the NUL.
-        std::snprintf(digits, sizeof digits, "%08x", unsigned(dwordValue(data)));
-        return u"dword:" + std::u16string(digits, digits + 8);
-    }
-    // Every type other than REG_DWORD is spelled as a quoted string, so only values that
-    // importable accepts keep their type.
+// Lowercase hex digits, padded with zeros to at least `width` (8 at most).
+std::u16string hexDigits(std::uint32_t value, int width) {
+    // A 32-bit value has at most eight digits, so the buffer leaves room for the NUL.
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%0*x", width, unsigned(value));
+    return std::u16string(digits, digits + length);
+}
+
+// The type and the bytes as they are: "hex:01,ff" for REG_BINARY, "hex(2):61,00,00,00" for others.
+// column is the number of units that already stand on the line.
+std::u16string hexField(const ValueData &data, std::size_t column) {
+    std::u16string out = u"hex";
+    if (data.type != kRegBinary)
+        out += u"(" + hexDigits(data.type, 1) + u")";
+    out += u':';
+    column += out.size();
+    for (std::size_t i = 0; i < data.bytes.size(); ++i) {
+        if (i > 0) {
+            out += u',';
+            ++column;
+            // The next pair, its comma and a continuation mark must still fit: four units.
+            if (column + 4 > kLineWidth) {
+                out += kLineBreak;
+                column = kIndentation;
+            }
+        }
+        // Through unsigned char, so that 0xff does not become a negative number first.
+        out += hexDigits(static_cast<unsigned char>(data.bytes[i]), 2);
+        column += 2;
+    }
+    return out;
+}
+
+// The text after "name="; column is the length of that prefix.
+std::u16string dataField(const ValueData &data, std::size_t column) {
+    // The two short spellings below would change the type or the bytes of any other value.
+    if (!importable(data))
+        return hexField(data, column);
+    // Eight digits with zero padding: 255 becomes dword:000000ff.
+    if (data.type == kRegDword)
+        return u"dword:" + hexDigits(dwordValue(data), 8);
+    // Only a REG_SZ that ends in its one NUL is left, so the text is never empty here.
     std::u16string text = textUnits(data);
     text.pop_back(); // the terminating NUL
     return quoted(text);
@@ -240,7 +279,7 @@
 }
 
 bool importable(const ValueData &data) {
-    // A DWORD must be exactly four bytes, since dataField writes only dwordValue.
+    // A DWORD must be exactly four bytes, since the dword: spelling holds neither more nor fewer.
     if (data.type == kRegDword)
         return data.bytes.size() == 4;
     const std::u16string text = textUnits(data);
@@ -253,8 +292,11 @@
     // The layout is the signature, a blank line, then the key's header, with CRLF line ends
     // throughout.
     std::u16string text = std::u16string(kSignature) + u"\r\n\r\n[" + std::u16string(keyName) + u"]\r\n";
-    for (const NamedValue &value : values)
-        text += (value.name.empty() ? u"@" : quoted(value.name)) + u"=" + dataField(value.data) + u"\r\n";
+    for (const NamedValue &value : values) {
+        // The name comes first because its length decides where hex data is wrapped.
+        const std::u16string prefix = (value.name.empty() ? u"@" : quoted(value.name)) + u"=";
+        text += prefix + dataField(value.data, prefix.size()) + u"\r\n";
+    }
     // A final blank line closes the section, and the byte-order mark precedes the encoded text.
     return std::string(kByteOrderMark) + toUtf16le(text + u"\r\n");
 }
